GeneralIniValues finds [General] only when the section is spelled exactly so, and returns each key raw, as it is written in the file. Qt also accepts "[general]" or "[ General ]", and reads "Last%20File" as "Last File". A hand-edited settings file can therefore have values that Qt reads but we miss or list under another name. The section and the keys should be recognised as Qt reads them.

GeneralIniValues compares the section line with the literal "[General]" through startsWith, and inserts each value under the trimmed text before the "=". QSettings is more lenient about the section: it trims the name between the brackets and compares it without regard to case. It also decodes keys: "%20" is a character by its two-digit hexadecimal code, "%U20AC" is one with four digits, and a backslash stands for "/". So the two readings of one file can disagree about which keys exist. That matters because the application settings compare the value typed in the file with the one Qt read, and write a value back on the strength of it. A value we miss probably goes without that check, and one under a raw name is probably looked up in QSettings under a key it does not have.

Two inputs show the gap. With "[general]" followed by "Size=3", the present comparison makes general false, so Size is left out; with the new one the result holds Size with the value 3. With "Last%20File=a.txt" under "[General]", the present result has the key "Last%20File"; the new one has "Last File", which is the key QSettings uses.

I could ask QSettings for its keys and match them against the lines, but that still needs the decoding to pair a key with its line, and it brings in a second reader of the same file. Lowering the case of the whole line would accept "[general]" but not the inner blanks. Two small helpers, one for the section and one for the key, keep the loop as it is and put the rules of Qt next to the other one in WithoutComment, which already follows Qt on backslashes.

The edges need care. A section without its "]" does not count as [General] today, and I keep that, since such a line is damage rather than a spelling. Text after the "]" is still ignored. A "%" that is not followed by enough valid digits stays a plain "%", so "Rate%" keeps its name and "%2" is not taken for a one-digit code. Only the key is decoded; the value still goes through WithoutComment and trimmed as before, because callers need it as typed. A caller that looked up the raw "Last%20File" has to use "Last File" from now on, while names without a percent sign or a backslash keep their key. If a file holds both spellings of one key, the later line wins, as insert already does for repeated keys.

A test should pin down "[general]" and "[ General ]" as accepted, "[Generals]" and "[General" as refused, and the keys "Last%20File", "%U20AC", "Dir\Name" and "Rate%" as "Last File", the euro sign, "Dir/Name" and "Rate%". A useful cross-check writes a key with a blank through QSettings and looks it up in the result under the same name.

@@ -51,6 +51,39 @@
     return GeneralIniValues(fileName).value(QStringLiteral("Text"));
 }
 
+// Whether the section line opens [General]: as Qt does, in any case and with blanks inside the
+// brackets. A section without its "]" does not.
+bool OpensGeneral(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return end > 0
+        && line.mid(1, end - 1).trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The key that Qt reads of a name as it stands in the file: "%20" and "%U20AC" are the character of
+// that code, a backslash is a "/". A "%" without its digits is kept.
+QString KeyOfName(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool valid = false;
+            const ushort code = name.mid(first, digits).toUShort(&valid, 16);
+            if (valid && first + digits <= name.size()) {
+                key += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        key += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return key;
+}
+
 // The value up to its comment: a ";" after a blank or a tab, outside double quotes. As Qt does, a
 // backslash hides the character after it.
 QString WithoutComment(const QString& value)
@@ -82,12 +115,12 @@
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            general = line.startsWith(QLatin1String("[General]"));
+            general = OpensGeneral(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (general && equals > 0 && !line.startsWith(QLatin1Char(';')))
-            values.insert(line.left(equals).trimmed(), WithoutComment(line.mid(equals + 1)).trimmed());
+            values.insert(KeyOfName(line.left(equals).trimmed()), WithoutComment(line.mid(equals + 1)).trimmed());
     }
     return values;
 }
